The busy scripted game in these tests is played only on the ordinary event step, with a controller that answers at once or in lockstep. The run sequence can also play ahead of the clock, promising that messages and standard output lines leave in the same order, as the same pieces and at the same times, with fewer wakeups. The busy game never checks that promise. Please play the busy game that way too and check it against ordinary play, covering content, grouping, order, departure time and number of event steps. A message leaving early or late should fail the test.

playBusyGame takes a bool, so it can play the busy game in two ways: with a prompt controller, or in lockstep. Both go through runVirtualLoop and runDueEvents. RunSequence has a third way, for real-time play: nextDue says when something is due, and runDueEventsAhead does that step and then runs events ahead up to the next command poll, keeping their output until its time. That mode makes the strongest promise of the three, because a controller must not be able to tell it from ordinary play. The busy game is a good place to check it, since it has martians, bounces and a second run.

What the fixture records today is not enough for such a check. The output sink appends to sent and pushes only the byte count onto pieces, and the line hook only appends to lines. PlayedGame then carries just sent and lines. A run-ahead fault that released a message 40 ms early would probably leave both strings unchanged, so comparing them would pass. The order between the two streams is lost as well, because each string grows on its own.

I therefore replace pieces with departures, a vector of pairs holding the clock time and the text that left, filled by both the sink and the line hook. Take the six bytes "S 10 ;" handed to the sink. Today pieces gets a 6, whether the clock stands at 1001.01 s or at 1001.05 s. With departures the first case gives the pair 1001010000000 and "S 10 ;", and the second gives 1001050000000 with the same text, so the two no longer compare equal. A line such as "starting round\n" becomes an element of the same vector, which fixes its place among the messages.

I considered keeping the sizes and adding a parallel vector of times, but two vectors would have to be read together and would still leave the lines out. A small struct would also work, yet GoogleTest prints pairs and strings readably without any help, which matters when a long game differs in one element. The price is a second copy of the text in each Game, which is negligible for games this short.

The bool no longer fits three ways of playing, so an enum class Play with Prompt, Lockstep and Ahead takes its place, and the two calls in the lockstep test name their mode. For Ahead the loop asks nextDue, advances the virtual clock to that time and calls runDueEventsAhead, until nextDue is empty. runVirtualLoop cannot serve here, because it looks at the queue's earliest event and knows nothing of kept output. If it were used, the clock could jump past output that is due before the next queued event, and that output would leave late.

The end of the game needs some care. The finished hook returns in this fixture, although in the real process it does not. The loop relies on nextDue being empty once the game has ended, which is what RunSequence declares. The existing check that finishedCalls is 1 applies to the new mode too, so a game that ends twice, or whose loop stops before the end, is caught. The check on waits stays tied to lockstep, the one mode that has a waiter.

Equal departures alone would also hold if runDueEventsAhead quietly ran nothing ahead. So playBusyGame counts its event steps, and the new test expects fewer of them when playing ahead. Physics is due every 10 ms and command polls every 50 ms, so ordinary play wakes for physics steps between polls that the ahead mode should absorb into an earlier wakeup. I compare with less-than and not with an exact count, because the number depends on where the bounces fall and an exact figure would break for unrelated reasons.

The new test compares departures and steps only. Equal departures already imply equal bytes and equal lines, so separate checks on sent and lines would add nothing. The scripted controller answers at receive time from what has been sent so far, so a poll that saw an answer too early would probably change the commands and show up in later telemetry. The lockstep test keeps the checks it has, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -52,14 +53,17 @@
         : world(w),
           output([this](const char* b, std::size_t n) {
               sent.append(b, n);
-              pieces.push_back(n);
+              departures.emplace_back(clock.now(), std::string(b, n));
           }),
           input([this](char* into, std::size_t cap) {
               return lockstep ? lockstep->receive(into, cap) : fromController(into, cap);
           }),
           sequence(world, clock, output, input, random, mode,
-                   GameHooks{[this](const std::string& line) { lines += line; }, [this] { ++finishedCalls; },
-                             nullptr}) {}
+                   GameHooks{[this](const std::string& line) {
+                                 lines += line;
+                                 departures.emplace_back(clock.now(), line);
+                             },
+                             [this] { ++finishedCalls; }, nullptr}) {}
 
     Received fromController(char* into, std::size_t cap) {
         answerNewTelemetry();
@@ -117,7 +121,8 @@
     World world;
     VirtualClock clock{fromSeconds(1000)};
     std::string sent;
-    std::vector<std::size_t> pieces;
+    // Each piece for the controller and each line, with the time it left.
+    std::vector<std::pair<Time, std::string>> departures;
     std::size_t taken = 0;
     std::string incoming;
     bool closed = false;
@@ -417,24 +422,49 @@
 struct PlayedGame {
     std::string sent;
     std::string lines;
+    std::vector<std::pair<Time, std::string>> departures;
+    int steps = 0;  // event steps, each one a wakeup in real time
 };
 
-PlayedGame playBusyGame(bool lockstep) {
+// Prompt and Ahead: the controller answers at once; Ahead runs the events
+// between two polls ahead of the clock, as real-time play does.
+enum class Play { Prompt, Lockstep, Ahead };
+
+PlayedGame playBusyGame(Play play) {
     Game g(busyWorld());
     g.respond = scriptedAnswer;
-    if (lockstep) g.playInLockstep();
-    g.sequence.startRuns();
-    runVirtualLoop(g.sequence.queue(), g.clock, [&g] { g.sequence.runDueEvents(); });
+    if (play == Play::Lockstep) g.playInLockstep();
+    g.sequence.startRuns();
+    int steps = 0;
+    if (play == Play::Ahead) {
+        while (const std::optional<Time> due = g.sequence.nextDue()) {
+            g.clock.advanceTo(*due);
+            g.sequence.runDueEventsAhead();
+            ++steps;
+        }
+    } else {
+        runVirtualLoop(g.sequence.queue(), g.clock, [&g, &steps] {
+            g.sequence.runDueEvents();
+            ++steps;
+        });
+    }
     EXPECT_EQ(g.finishedCalls, 1);
-    if (lockstep) {
+    if (play == Play::Lockstep) {
         EXPECT_FALSE(g.waits.empty());
     }
-    return {g.sent, g.lines};
+    return {g.sent, g.lines, g.departures, steps};
+}
+
+TEST(RunSequence, RunningAheadLeavesTheSameOutputAtTheSameTimes) {
+    const PlayedGame prompt = playBusyGame(Play::Prompt);
+    const PlayedGame ahead = playBusyGame(Play::Ahead);
+    EXPECT_EQ(ahead.departures, prompt.departures);
+    EXPECT_LT(ahead.steps, prompt.steps);  // no wakeup for each physics step
 }
 
 TEST(Lockstep, PlaysTheGameOfAControllerThatAnswersAtOnce) {
-    const PlayedGame prompt = playBusyGame(false);
-    const PlayedGame lockstep = playBusyGame(true);
+    const PlayedGame prompt = playBusyGame(Play::Prompt);
+    const PlayedGame lockstep = playBusyGame(Play::Lockstep);
     EXPECT_EQ(lockstep.sent, prompt.sent);
     EXPECT_EQ(lockstep.lines, prompt.lines);
     EXPECT_NE(prompt.sent.find(";B "), std::string::npos);
